SqueezeX and Scale do not produce a usable shape when their factors are negative: the bounds come out reversed and the inside of the shape reads as outside. Let SqueezeX flip a shape about its axis when both factors are negative, and let Scale turn it half round the origin when k is negative. A one-sided part could then be reflected by itself. Results for positive factors must stay as they are.

SqueezeX and Scale both undo their factor on the sample point and multiply the distance by that same factor. This works while the factor is positive. With a negative factor, the multiplication also reverses the sign of the distance, and inside is supposed to be negative. The bounds fail as well, because s.x0 is always computed from a.x0 and s.x1 from a.x1, although a reflection swaps which edge is on the left. MirrorUnion does reflect a shape, but it always joins the reflection with the original, so it cannot supply the mirrored half alone.

Take a box from x=14 to x=18 with axis=10 and both SqueezeX factors at -1. The present lines give x0=6 and x1=2, an empty range, and a sample at x=4 reads a at x=16 but negates the result, so an inside point looks outside. With the new lines the bounds are 2 to 6, and the same sample keeps the sign it has in a. For Scale with k=-2, bounds of 1 to 3 currently become -2 to -6. They will become -6 to -2, with distances multiplied by 2.

I give meaning to negative factors instead of writing a separate mirror function, because these two transforms already take the factors and the ship code already chains them, so a flip fits into that chain without a new declaration. In SqueezeX, the left half of the flipped result comes from the right half of a, so the choice of factor has to swap too. Comparing x < axis with flip does that, and when flip is false it selects the same factor as today. In Scale, the edges are chosen by the sign of k and then multiplied, so a positive k goes through the same arithmetic as before.

Unequal negative factors need care with the bounds. If the box above is flipped with left=-1 and right=-0.5, the whole box lies on the right side of a, so both edges must use right, which gives 6 to 8. Using left for the inner edge would give x1=6 and clip the shape. The flipped branch therefore picks the factor by the side on which each edge lies. The positive branch still ties left to a.x0 and right to a.x1, which can also be off for a shape wholly on one side, but correcting that could alter existing pictures, so I leave it alone. Factors of mixed sign would fold both halves onto one side, so they do not count as a flip and keep the present path.

A test should pin the bounds and the sign at an inside and an outside point for equal and unequal negative factors, with a one-sided shape. For Scale it should use a shape away from the origin in both x and y, so that a missing swap shows in either direction. It should also check that positive factors give exactly the same bounds and distances as today, since the generated pictures probably depend on exact values.

@@ -153,14 +153,25 @@
 }
 
 // Each side is sampled by undoing its own factor, and the distance is scaled back by it. With
-// axis=10 and left=0.5, x=8 samples a at 10+(-2)/0.5=6 and halves the result.
+// axis=10 and left=0.5, x=8 samples a at 10+(-2)/0.5=6 and halves the result. Two negative factors
+// also flip the shape about the axis; distances then scale by the factor's size, so the inside
+// stays negative.
 Shape SqueezeX(const Shape& a, double axis, double left, double right) {
   Shape s = a;
-  s.x0 = axis + (a.x0 - axis) * left;
-  s.x1 = axis + (a.x1 - axis) * right;
+  bool flip = left < 0 && right < 0;
+  if (flip) {
+    // The edges trade places. Each takes the factor of the side it lies on, so a shape wholly on
+    // one side of the axis is not clipped.
+    s.x0 = axis + (a.x1 - axis) * (a.x1 < axis ? left : right);
+    s.x1 = axis + (a.x0 - axis) * (a.x0 < axis ? left : right);
+  } else {
+    s.x0 = axis + (a.x0 - axis) * left;
+    s.x1 = axis + (a.x1 - axis) * right;
+  }
   s.sdf = [=](double x, double y) {
-    double f = x < axis ? left : right;
-    return a(axis + (x - axis) / f, y) * f;
+    // Left of the axis, a flipped shape shows the right side of a.
+    double f = (x < axis) != flip ? left : right;
+    return a(axis + (x - axis) / f, y) * (flip ? -f : f);
   };
   return s;
 }
@@ -175,13 +186,17 @@
   return s;
 }
 
+// A negative k also turns the shape half round the origin: the low and high bounds swap, and
+// distances scale by the size of k. With k=-2, bounds of 1 to 3 become -6 to -2.
 Shape Scale(const Shape& a, double k) {
   Shape s = a;
-  s.x0 *= k;
-  s.x1 *= k;
-  s.y0 *= k;
-  s.y1 *= k;
-  s.sdf = [=](double x, double y) { return a(x / k, y / k) * k; };
+  bool turn = k < 0;
+  s.x0 = (turn ? a.x1 : a.x0) * k;
+  s.x1 = (turn ? a.x0 : a.x1) * k;
+  s.y0 = (turn ? a.y1 : a.y0) * k;
+  s.y1 = (turn ? a.y0 : a.y1) * k;
+  double size = turn ? -k : k;
+  s.sdf = [=](double x, double y) { return a(x / k, y / k) * size; };
   return s;
 }
 
